In the sign-in handler, the database steps and the building of HTTP answers are tangled together. Each refusal inside the transaction body repeats the same call that turns an answer into a response, so the order that protects the coin credit is hard to follow. Separate the two: the sequence of lock, record, ledger, wallet, task mark and commit should read on its own and say only why it stopped, with the refusal turned into a response in one place. Clients must get the same answers as today, in the same cases.

The lambda given to inTransaction does two jobs at once. It runs the sign-in's database steps in an order that matters: lockWallet, insertSigninRecord, insertLedgerCredit, creditWallet, markSigninTask and finally CommitAsync. It also builds the HTTP answer for each way those steps can stop. As a result, co_return answer::writeErr(r, ...) stands there seven times, five times around answer::Internal with a step's message and twice around answer::SignedInToday. The only thing that differs between those seven exits is the answer value.

That repetition hides the part a reader needs to check. The interesting facts are that a duplicate ledger row must not be paid again, and that a failed task mark must not cost the user the sign-in. Both sit between lines that mostly spell out the same wrapping. The request r is also in scope throughout the sequence, although no database step needs it.

I move the sequence into a coroutine of its own, commitSignin, which takes the transaction, the context, the account and the two date strings. It returns std::optional<answer::Answer>: the answer that refuses the sign-in, or nothing once the commit has succeeded. The lambda then awaits it, passes a refusal to writeErr once, and otherwise writes the JSON object as before. This is the convention checkDBAndAccount already follows, where an empty optional means that the handler may go on. I include <optional> directly because the file now names the type itself.

I considered a small local helper that only shortens writeErr with Internal. It would trim each line, but the steps would still deal in responses and the two SignedInToday exits would need a second form. Returning answer::OK for success is another option, but then every reader has to remember that one Answer value is not a refusal, whereas an empty optional cannot be mistaken for one. I also keep the commit inside commitSignin rather than in the lambda, because a failed commit is one more refusal and would otherwise bring back a second writeErr.

Take account 42 signing in on 2025-03-01. On the first request, the present lambda gets true from both inserts, with bizNo "signin:42:2025-03-01", credits kSigninReward, commits and writes reward_coins and date. On a second request that day, *fresh is false and the lambda returns writeErr(r, answer::SignedInToday) before it touches the ledger. With the new lines, the first request makes commitSignin return std::nullopt and the lambda writes the same two fields. The second makes it return answer::SignedInToday at the same point, and the lambda wraps that value with the same writeErr.

The retry behaviour needs care. inTransaction runs its body again when the server picks the transaction as a deadlock victim, and it learns this from the Tx, not from the response. The new coroutine works on the same Tx by reference and the lambda still ends with a response, so that check sees what it sees today. The date and period strings are still made before the transaction starts, so a run repeated across midnight keeps its original day. They live in the handler's frame, which outlasts the awaited call, so passing them by reference is safe. The messages given to Internal are string literals, so the string_view inside a returned Answer stays valid too.

In markSigninTask, the final line picks between Error() and res.error() depending on res.ok(). A successful Result already holds an empty Error, so returning res.error() gives the same value in both cases. commitSignin still ignores that error deliberately, and the comment explaining why moves along with the call.

No existing expectation should change. A test should pin down a first sign-in, a repeat on the same date, and a ledger row that already exists without its sign-in record: the last two both answer SignedInToday, and the last must leave the balance alone. It is also worth checking that a failing step keeps its own message, for example 更新余额失败 when creditWallet returns an error, since the message now travels through one more return value.

@@ -1,6 +1,8 @@
 #include "appapi/signin.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "appapi/coins.h"
 #include "appapi/handler.h"
@@ -30,7 +32,32 @@
       "SELECT ?, id, task_key, ?, 1, target, reward_coins, 2, NOW() FROM task_definition "
       "WHERE type = 'signin' AND status = 1 ORDER BY sort_no ASC LIMIT 1",
       accountID, period);
-  co_return res.ok() ? Error() : res.error();
+  co_return res.error();
+}
+
+// The steps of one sign-in in their order, the commit included. Returns the answer that refuses
+// it, or nothing once it is committed.
+Task<std::optional<answer::Answer>> commitSignin(db::Tx& tx, const Context& ctx, int64_t accountID,
+                                                 const std::string& date, const std::string& period) {
+  Error locked = co_await lockWallet(tx, ctx, accountID);
+  if (locked) co_return answer::Internal("初始化钱包失败");
+  auto fresh = co_await insertSigninRecord(tx, ctx, accountID, date);
+  if (!fresh.ok()) co_return answer::Internal("签到失败");
+  if (!*fresh) co_return answer::SignedInToday;
+
+  std::string bizNo = fmt::format("signin:{}:{}", accountID, date);
+  auto inserted = co_await insertLedgerCredit(tx, ctx, accountID, bizNo, "signin", kSigninReward);
+  if (!inserted.ok()) co_return answer::Internal("发放失败");
+  // The day's credit is in the ledger although its sign-in record was not: never pay it twice.
+  if (!*inserted) co_return answer::SignedInToday;
+  Error credited = co_await creditWallet(tx, ctx, accountID, kSigninReward, todayIncome::yes);
+  if (credited) co_return answer::Internal("更新余额失败");
+  // The task centre's view only; a failure here must not cost the user the sign-in.
+  Error marked = co_await markSigninTask(tx, ctx, accountID, period);
+  (void)marked;
+  Error committed = co_await tx.CommitAsync();
+  if (committed) co_return answer::Internal("提交失败");
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -43,24 +70,8 @@
   std::string period = dayKey(now);
 
   co_return co_await inTransaction(r, ctx, *d.db, [&](db::Tx& tx) -> Task<http::Response> {
-    Error locked = co_await lockWallet(tx, ctx, accountID);
-    if (locked) co_return answer::writeErr(r, answer::Internal("初始化钱包失败"));
-    auto fresh = co_await insertSigninRecord(tx, ctx, accountID, date);
-    if (!fresh.ok()) co_return answer::writeErr(r, answer::Internal("签到失败"));
-    if (!*fresh) co_return answer::writeErr(r, answer::SignedInToday);
-
-    std::string bizNo = fmt::format("signin:{}:{}", accountID, date);
-    auto inserted = co_await insertLedgerCredit(tx, ctx, accountID, bizNo, "signin", kSigninReward);
-    if (!inserted.ok()) co_return answer::writeErr(r, answer::Internal("发放失败"));
-    // The day's credit is in the ledger although its sign-in record was not: never pay it twice.
-    if (!*inserted) co_return answer::writeErr(r, answer::SignedInToday);
-    Error credited = co_await creditWallet(tx, ctx, accountID, kSigninReward, todayIncome::yes);
-    if (credited) co_return answer::writeErr(r, answer::Internal("更新余额失败"));
-    // The task centre's view only; a failure here must not cost the user the sign-in.
-    Error marked = co_await markSigninTask(tx, ctx, accountID, period);
-    (void)marked;
-    Error committed = co_await tx.CommitAsync();
-    if (committed) co_return answer::writeErr(r, answer::Internal("提交失败"));
+    auto refusal = co_await commitSignin(tx, ctx, accountID, date, period);
+    if (refusal) co_return answer::writeErr(r, *refusal);
 
     json::Writer w;
     w.BeginObject().Field("reward_coins", kSigninReward).Field("date", date).EndObject();
